When another launcher owns the services at boot, the shell waits for that launcher's dashboard. If the launcher exits or crashes during the wait, the shell does not notice. The user watches the waiting message until the time limit passes, and then gets a failure saying that the launcher runs the services, although it is gone. The shell should notice that the owner has ended and run the services itself, as it does when no owner is found. A single unlucky or failed look at the ownership record must not trigger this, because two owners would clash.

The loop in wait_for_owner ends for three reasons at present: dashboard_answers returns true, the deadline passes, or the supervisor handle reports a requested stop. The pid is looked up before the wait and afterwards serves only the texts. Nothing in the loop asks whether that process still exists, so a launcher that dies early is treated exactly like one that is slow to start.

With the default timing, owner_wait is 90 s and owner_poll is 1 s. Suppose the launcher is killed just after the wait begins, its dashboard never comes up, and the probes fail instantly. Today the loop keeps probing about once a second until the 90 s are over, and then returns the Failure that says the launcher "runs the services but its dashboard does not answer". That sentence is false by then, and the user has to retry by hand to get a boot that could have gone ahead long before.

The information is already available: native_launcher_owner reads the lock file and returns a pid only for a live launcher that owns the services. Asking it again in each round is better than testing the bare pid with is_alive, because a pid can be reused by an unrelated process, and is_alive also counts a zombie as alive. It also means that a second launcher taking over the lock file counts as an owner, so the wait continues, although the texts still name the first pid. The look reads files, so it goes through run_blocking as a named job, which is what that function asks of its callers.

One empty answer is not enough to act on. The lock file is rewritten as a whole when the set of children changes, and the launcher probably does this while it starts its services, which is just when this loop is polling. A look that falls into such a rewrite could find no owner, and starting a second set of services beside a living launcher is much worse than waiting a little longer. I therefore require three empty looks in a row, with owner_poll between them, and any look that finds an owner sets the count back to 0. For the same reason, an exception during the look counts as "not missing": it says nothing about the launcher.

For the killed launcher above, the new loop counts misses at roughly 0, 1 and 2 s, leaves at the third, clears the waiting text and goes on to own_services. If instead a single look at 4 s hits a rewrite and the look at 5 s finds the launcher again, misses goes from 0 to 1 and back to 0, and the wait continues towards its normal deadline. A launcher that stays alive but never answers still gets the same Failure text at the deadline.

The order inside a round matters. The probe stays first, so a dashboard that answers leads to attach even if its launcher has gone. The deadline and stop check comes next, so a requested stop is not followed by another look or by a database plan in that round. Only then does the loop look at the owner. The deadline can still win while misses is 1 or 2; in that case the result is the Failure, because the evidence is not yet complete.

When the owner is gone, returning own_services is the natural continuation, since it is the function for running the services here and its result has the type the caller expects. set_waiting(std::nullopt) already runs before the outcomes split, so the new branch inherits the cleared message. Several comments have to follow: the summary at the top, the description of the loop, the remark that only the deadline ends a wait without a supervisor handle, and the one that speaks of two outcomes.

A test should start a process that passes as the launcher, end it during the wait, and check that prepare returns false well before owner_wait, with the waiting text cleared. A second test should take the lock file away for one look, put it back, and check that the wait goes on. A third should keep the launcher alive with a silent dashboard and expect the existing failure text at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Decides at boot who runs the services and moves the window to the dashboard once it answers.
  * ShellHost::prepare probes for a dashboard first, then looks for another owner, and plans the
- * database only when it finds neither; its result is true for attaching, false for running the
+ * database only when it finds neither, or when the owner it waits for is gone before its dashboard
+ * answers; its result is true for attaching, false for running the
  * services here, and a failure otherwise. The decision is kept in context_->runs_services, which
  * dashboard_ready reads later to decide whether a queue paused by the updater is resumed. File and
  * database work goes to the blocking pool, so the coroutines do not hold up an io thread.
@@ -21,6 +22,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -49,6 +51,23 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   asio::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// How many looks in a row must find no live owner before the wait takes it for gone. The lock file
+// is rewritten as a whole, so a single look may fall into a rewrite and find nothing.
+constexpr int kOwnerMisses = 3;
+
+// True when the lock file names no live owner. The caller keeps the path until the look is done;
+// the job on the pool gets a copy of its own.
+asio::awaitable<bool> owner_missing(asio::thread_pool& blocking, const fs::path& lock) {
+  try {
+    auto job = [lock] { return !prepare::native_launcher_owner(lock).has_value(); };
+    co_return co_await platform::run_blocking(blocking, std::move(job));
+  } catch (...) {
+    // A failed look says nothing about the owner, and services started beside a living one would
+    // clash with it.
+    co_return false;
+  }
 }
 
 }  // namespace
@@ -134,10 +153,10 @@
   co_return co_await own_services();
 }
 
-// Polls until the dashboard answers, the deadline passes or a stop is requested. The probe comes
-// before the deadline check, so there is at least one probe, and one more after the last pause.
-// With a wait of 10 s, a poll of 3 s and instant probes, it probes at 0, 3, 6, 9 and 12 s, then
-// gives up.
+// Polls until the dashboard answers, the owner is gone, the deadline passes or a stop is requested.
+// Once the owner is gone, the services run here. The probe comes before the other checks, so there
+// is at least one probe, and one more after the last pause. With a wait of 10 s, a poll of 3 s,
+// instant probes and an owner that stays, it probes at 0, 3, 6, 9 and 12 s, then gives up.
 asio::awaitable<platform::Result<bool>> ShellHost::wait_for_owner(std::uint32_t pid) {
   const std::string owner = fmt::format("the native launcher (pid {})", pid);
   const std::uint16_t port = context_->web_port;
@@ -146,7 +165,9 @@
   set_waiting(fmt::format("Waiting for {} to start Brindlemoorix (up to {}s)…", owner,
                           whole_seconds(timing_.owner_wait)));
   const auto deadline = Clock::now() + timing_.owner_wait;
+  const fs::path lock = prepare::children_lock_path(context_->shell_paths);
   bool answered = false;
+  int misses = 0;  // looks in a row that found no live owner
   for (;;) {
     if (co_await dashboard_answers()) {
       answered = true;
@@ -154,14 +175,21 @@
     }
     // A stop ends the boot without this answer; the wait need not go on for it.
     const auto handle = shell_.supervisor ? shell_.supervisor() : nullptr;
-    // Without a supervisor handle only the deadline ends the wait.
+    // Without a supervisor handle no stop can be seen here.
     if (Clock::now() >= deadline || (handle && handle->stop_requested->load())) break;
+    const bool missing = co_await owner_missing(blocking_, lock);
+    misses = missing ? misses + 1 : 0;
+    if (misses >= kOwnerMisses) break;
     co_await pause(timing_.owner_poll);
   }
-  // Cleared on both outcomes, before attaching or failing, so the waiting text does not outlast
-  // the wait.
+  // Cleared on every outcome, before the next step or the failure, so the waiting text does not
+  // outlast the wait.
   set_waiting(std::nullopt);
   if (answered) co_return co_await attach();
+  if (misses >= kOwnerMisses) {
+    log::info(kShellTarget, "[Shell] {} is gone; running the services here", owner);
+    co_return co_await own_services();
+  }
   co_return platform::Failure{fmt::format(
       "{} runs the services but its dashboard does not answer on port {} yet — Retry, or see {}",
       owner, port, (context_->shell_paths.logs_dir / "worker.log").string())};
